When a browser tree test fails, the failure text often stops short of the cause. A wrong nested property prints the whole outer pair as "missing or different", cut at 300 bytes, so the value that differs may not appear. A lost or added child shows up only as a count, and swapped siblings look like a wrong name on one child. Make the text name the exact property key or array position with both values, and name the children that are missing, unexpected or out of order. Trees that agree must still give an empty result.

The comparison already decides correctly whether a tree and a snapshot plane agree. What falls short is the text it gives when they do not. That text is usually the only thing a person has after a failed run, so I want it to point at the cause and leave the verdict as it is.

I start with `PropertiesDifference`. It looks for the first expected pair of the outer Dictionary that the browser's value does not hold, and prints that pair with "missing or different". The phrase covers two quite different faults, a key that is absent and a key with another value, and the browser's own value is not shown. If every expected pair is held, so that the browser has something extra, both whole values are printed and the reader has to find the extra pair.

Nesting makes this worse. Suppose the expected properties hold "Limits", a Dictionary with "Depth" as {"Integer":8} and "Width" as {"Integer":4}, and the browser gives 9 for "Depth". Today the text is `properties: ["Limits",{"Dictionary":[["Depth",{"Integer":8}],["Width",{"Integer":4}]]}] missing or different`. It never mentions 9, and it does not say which of the two inner keys is wrong. With a larger inner Dictionary, `Shortened` can cut the pair before the key that matters.

The natural answer is to go down into the two values for as long as both have the same container kind, and to carry the place along as text. The same input then gives `properties["Limits"]["Depth"]: got {"Integer":9}, expected {"Integer":8}`. Array items get their position in brackets, and keys are quoted as JSON, so a key that contains a slash or a bracket cannot be mistaken for part of the route.

Within a Dictionary I keep the search for the exact pair and consult the key only when that search fails. The snapshot model keeps a dictionary as a vector of pairs, so a repeated key is possible in principle. A lookup by key alone could then pick the wrong twin and report a difference where there is none. Once every expected pair is held, the first pair of the browser's that is not among the expected ones is reported as "not expected". If only an exact duplicate remains, neither search finds it, and the text falls back to showing both values whole.

Arrays are walked by position. The first differing item is descended into, and if one array merely ends early, the first item past the common length is named as missing or not expected. An item inserted at the front therefore shows as a difference at position 0 and not as an insertion. I accept that, because working out an alignment would be a lot of machinery for a message.

The fixed cut has a second effect that descending does not cure. Two long texts or data blocks that share their first 300 bytes would print identically, since both are cut at the same place. For a pair of values that cannot be descended into, I find the length of their common start. When the first difference lies at byte 300 or later, both excerpts begin 20 bytes before it, with "..." in front. When it lies earlier, both excerpts begin at the start, as they do now. An absent "properties" member still reads `got "(absent)"`, because that text differs from the expected object at its very first byte.

Children are the other half. A lost child makes the childCount member differ, and the message is then, for instance, `childCount: got 1, expected 2`. That is true but does not say which child is gone. If the count is right and the list is short, the text is `1 children listed`, which lacks even the expected number. Since the loop in `Compare` pairs children by position, two swapped siblings "B" and "C" below "IOService:/A" are reported at "IOService:/A/B", typically as `name: got "C", expected "B"`. That reads like a naming fault in the child when the fault is the order in its parent.

I therefore compare the children's names as a sequence before the loop starts. If some names have no counterpart on the other side, the text lists them, so a lost "C" reads `children: "C" missing`. If both sides have the same names, the first position that disagrees is given, so the swap becomes `at IOService:/A: children: child 0 is "C", expected "B"`. The matching counts occurrences, which means that losing one of two siblings with the same name is still noticed. At most five names are written out for each of the two lists, followed by the number of the rest.

The childCount message keeps its present text and gains the listing after a semicolon when the names differ as well. For the lost child that gives `childCount: got 1, expected 2; children: "C" missing`. If the browser lists the right children and only its number is wrong, nothing is appended, and that absence is informative too. I prefer this to taking childCount out of the member check, because the number is itself part of what the browser must get right.

The listing check replaces the size check that protects the indexing in the loop, so it has to be at least as strict. It returns an empty text only when the two name sequences are equal, and that implies equal lengths. It cannot reject a tree that passes today, because it reads each child's "name" in the same form as the member check expects it. I compare names and not path components, so siblings that share a name and differ only in location pass the listing, and are left to the path comparison of each child.

One consequence deserves mention. A child with a wrong name is now reported at its parent, as one name missing and another not expected, and no longer at the child's own path. I think that is the better place, since a renamed child and a replaced child cannot be told apart from names alone. A list element that is not an object stands for itself in the listing, so the check does not try to read a member from it.

Writing names into messages also raises an encoding question. An expected name is cut to the name buffer's 127 bytes, which can fall inside a UTF-8 character, and the JSON library's `dump()` throws on such text by default. A message about a missing child must not turn into an exception, so the texts go through the library's replacing error handler. I use it for the member messages as well, where the output for valid UTF-8 stays the same.

For callers the contract holds. `FirstDifference` returns an empty string for agreement and "at <path>: <what differs>" for a difference in a known plane, and the browser tests I know of compare it with an empty string. Any test that matches the old wording would need adjusting, which still has to be checked. Useful cases to pin down are a nested integer that differs, an extra key, an array that is one item short, two long texts that differ after byte 300, a lost child and a swapped pair of siblings. Each can be made by altering a tree that agrees with its model.

@@ -16,6 +16,12 @@
 
 // The most bytes of a name that AsNameMember keeps: a name of 130 bytes loses its last three.
 constexpr size_t kNameBufferText = 127;
+
+// How much a failure message shows: the most bytes of one value, the bytes kept before a
+// difference that lies further in than that, and the most children named.
+constexpr size_t kShownText = 300;
+constexpr size_t kLeadText = 20;
+constexpr size_t kShownNames = 5;
 
 json TextOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -33,7 +39,75 @@
 };
 
 // `text`, cut to a length that a failure message can show.
-std::string Shortened(const std::string& text) { return text.size() <= 300 ? text : text.substr(0, 300) + "..."; }
+std::string Shortened(const std::string& text) { return text.size() <= kShownText ? text : text.substr(0, kShownText) + "..."; }
+
+// The JSON text of `value`. A name cut to the buffer's length can end inside a character, which
+// dump() throws on by default; a failure message shows a replacement character instead.
+std::string Dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// "got ..., expected ..." for two values that differ. Where shortening would cut off the first
+// difference, both texts start a little before it.
+std::string GotAndExpected(const json& got, const json& want) {
+  const std::string gotText = Dumped(got);
+  const std::string wantText = Dumped(want);
+  size_t same = 0;
+  while (same < gotText.size() && same < wantText.size() && gotText[same] == wantText[same]) ++same;
+  const size_t from = same < kShownText ? 0 : same - kLeadText;
+  const std::string lead = from == 0 ? "" : "...";
+  return "got " + lead + Shortened(gotText.substr(from)) + ", expected " + lead + Shortened(wantText.substr(from));
+}
+
+// The list a property value holds under `kind` ("Array" or "Dictionary"), or null for a value of
+// another kind.
+const json* ListOf(const json& value, const std::string& kind) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(kind);
+  return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The value that a Dictionary's pairs give for `key`, or null.
+const json* PairedValue(const json& pairs, const json& key) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&key](const json& pair) {
+    return pair.is_array() && pair.size() == 2 && pair.front() == key;
+  });
+  return found != pairs.end() ? &found->back() : nullptr;
+}
+
+// The first difference between two canonical values that are not equal, after the place where it
+// lies: `where`, followed by ["key"] or [position] for each container passed on the way down.
+std::string ValueDifference(const json& got, const json& want, const std::string& where) {
+  const json* gotPairs = ListOf(got, "Dictionary");
+  const json* wantPairs = ListOf(want, "Dictionary");
+  if (gotPairs && wantPairs) {
+    for (const json& pair : *wantPairs) {
+      // The whole pair is looked for before its key, so that a repeated key is not compared with
+      // the wrong one of its values.
+      if (std::find(gotPairs->begin(), gotPairs->end(), pair) != gotPairs->end()) continue;
+      const std::string below = where + "[" + Dumped(pair.front()) + "]";
+      const json* held = PairedValue(*gotPairs, pair.front());
+      if (!held) return below + ": missing, expected " + Shortened(Dumped(pair.back()));
+      return ValueDifference(*held, pair.back(), below);
+    }
+    for (const json& pair : *gotPairs) {
+      if (std::find(wantPairs->begin(), wantPairs->end(), pair) == wantPairs->end()) {
+        return where + ": " + Shortened(Dumped(pair)) + " not expected";
+      }
+    }
+  }
+  const json* gotItems = ListOf(got, "Array");
+  const json* wantItems = ListOf(want, "Array");
+  if (gotItems && wantItems) {
+    const size_t common = std::min(gotItems->size(), wantItems->size());
+    for (size_t i = 0; i < common; ++i) {
+      const json& item = (*gotItems)[i];
+      if (item != (*wantItems)[i]) return ValueDifference(item, (*wantItems)[i], where + "[" + std::to_string(i) + "]");
+    }
+    const std::string below = where + "[" + std::to_string(common) + "]";
+    if (common < wantItems->size()) return below + ": missing, expected " + Shortened(Dumped((*wantItems)[common]));
+    if (common < gotItems->size()) return below + ": " + Shortened(Dumped((*gotItems)[common])) + " not expected";
+  }
+  return where + ": " + GotAndExpected(got, want);
+}
 
 // The difference between the node's "properties" and the entry's, or "".
 std::string PropertiesDifference(const json& node, const snapshot::ModelEntry& entry) {
@@ -41,17 +115,7 @@
   // absent.
   const json got = CanonicalValue(node.value("properties", json("(absent)")));
   const json want = CanonicalValue(ExpectedHostValue(entry.properties));
-  if (got == want) return "";
-  // For two dictionaries, naming the first expected pair that is not held is more useful than
-  // printing both. If all are held, the difference is something extra, and the last line shows
-  // both values.
-  if (got.is_object() && got.contains("Dictionary") && want.contains("Dictionary")) {
-    for (const json& pair : want["Dictionary"]) {
-      const auto& held = got["Dictionary"];
-      if (std::find(held.begin(), held.end(), pair) == held.end()) return "properties: " + Shortened(pair.dump()) + " missing or different";
-    }
-  }
-  return "properties: got " + Shortened(got.dump()) + ", expected " + Shortened(want.dump());
+  return got == want ? "" : ValueDifference(got, want, "properties");
 }
 
 // The path of a child from its parent's: a plane's paths start below the root's first child, so
@@ -67,7 +131,55 @@
 // 0, and the whole text is returned.
 std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of("/:") + 1); }
 
-// The first member of `node` that differs from the entry's, as "key: got ..., expected ...".
+// The names that `others` lacks, where a name given twice must be there twice.
+std::vector<json> NamesWithout(const std::vector<json>& names, std::vector<json> others) {
+  std::vector<json> left;
+  for (const json& name : names) {
+    const auto found = std::find(others.begin(), others.end(), name);
+    if (found == others.end()) {
+      left.push_back(name);
+    } else {
+      others.erase(found);
+    }
+  }
+  return left;
+}
+
+// The first names of a list, and how many more there are.
+std::string NameList(const std::vector<json>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShownNames; ++i) text += (i == 0 ? "" : ", ") + Shortened(Dumped(names[i]));
+  if (names.size() > kShownNames) text += " and " + std::to_string(names.size() - kShownNames) + " more";
+  return text;
+}
+
+// How the names of the node's children differ from those of the entry's, or "" where they are the
+// same names in the same order.
+std::string ChildrenDifference(const json& node, const ModelPlane& plane, EntryIndex entry) {
+  std::vector<json> got;
+  // A child that is not a node has no name to read and stands for itself.
+  for (const json& child : ChildrenOf(node)) got.push_back(child.is_object() ? child.value("name", json()) : json(child));
+  std::vector<json> want;
+  for (EntryIndex child : plane.Children(entry)) {
+    want.push_back(TextOrNull(AsNameMember(plane.model().NameInPlane(child, plane.index()))));
+  }
+  if (got == want) return "";
+  const std::vector<json> missing = NamesWithout(want, got);
+  const std::vector<json> extra = NamesWithout(got, want);
+  if (missing.empty() && extra.empty()) {
+    // The same names in another order: the lists are equally long and differ somewhere.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return "children: child " + std::to_string(at) + " is " + Dumped(got[at]) + ", expected " + Dumped(want[at]);
+  }
+  std::string text = "children: ";
+  if (!missing.empty()) text += NameList(missing) + " missing";
+  if (!extra.empty()) text += (missing.empty() ? "" : ", ") + NameList(extra) + " not expected";
+  return text;
+}
+
+// The first member of `node` that differs from the entry's, as "key: got ..., expected ...", with
+// the children that differ after a childCount.
 std::string MemberDifference(const json& node, const ModelPlane& plane, EntryIndex entry, const Route& route) {
   const snapshot::ModelEntry& modelEntry = plane.model().entries[entry];
   const json expected = {
@@ -90,7 +202,11 @@
       if (got.is_string()) got = LastComponent(got.get<std::string>());
       want = LastComponent(route.path);
     }
-    if (got != want) return key + ": got " + got.dump() + ", expected " + want.dump();
+    if (got == want) continue;
+    const std::string difference = key + ": got " + Dumped(got) + ", expected " + Dumped(want);
+    // The count alone does not say which child was lost or added.
+    const std::string listing = key == "childCount" ? ChildrenDifference(node, plane, entry) : "";
+    return listing.empty() ? difference : difference + "; " + listing;
   }
   return "";
 }
@@ -108,9 +224,9 @@
   }
   const std::vector<EntryIndex> children = plane.Children(entry);
   const json& list = ChildrenOf(node);
-  // The counts must agree before the loop, which indexes both lists together; children are
-  // compared by position, so their order counts too.
-  if (list.size() != children.size()) return "at " + route.path + ": " + std::to_string(list.size()) + " children listed";
+  // The names must agree before the loop, which indexes both lists together: the same names in
+  // the same order also mean the same count. A child out of order is so reported at its parent.
+  if (std::string listing = ChildrenDifference(node, plane, entry); !listing.empty()) return "at " + route.path + ": " + listing;
   for (size_t i = 0; i < children.size(); ++i) {
     const Route below{ChildPath(route.path, entry == plane.model().root, i == 0, plane.Component(children[i])),
                       route.soleRoute && plane.ParentCount(children[i]) <= 1};
